With `--misses`, the bench prints each true hotspot the draft did not find, but not the drafted hotspots that match no true one. Low precision therefore cannot be traced to the hotspots that cause it. `--misses` should also print every such drafted hotspot with its spread, text and rectangle, and the true hotspot nearest it where one overlaps, including on spreads that have no truth.

The help text of `--misses` promises two things: true hotspots not found, and segments with a boundary too far from the truth. Both explain recall and timing. Nothing explains precision: a drafted hotspot that pairs with no true one lowers a percentage in the summary and adds to the drafted counts, but no line says that it matched nothing. Someone tuning the draft wants to know whether such a hotspot is a stray mark, a sentence split in two or a box grown too large, and for that they need its text and its rectangle.

`evaluate` probably already marks in `used` which drafted hotspots of a spread have been taken, since each may match only once. Once all of a spread's true hotspots have been handled, the entries still false are exactly the surplus ones, so that is where I print them. Testing overlap again in a separate search would be wrong: a second box over a true hotspot that is already taken may overlap it well and still be surplus. A separate option is possible too, but `--misses` is already the switch for explaining the score, and both directions are usually read together when a sentence is split. The help text has to mention the new lines.

The loop over `truth` reaches only spreads that have an entry there. A drafted spread without one still counts against precision, so I follow that loop with one over `draft.spreads` that picks the spreads `truth` lacks. It passes empty lists for the flags and the true hotspots. `used.value(i)` returns false beyond the end of the list, so every hotspot there is printed, and `std::max_element` returns `end()` on an empty list, so the part about the nearest one is skipped. A spread that has truth but no drafted counterpart has nothing to print, hence the check against `draft.spreads.end()`.

Take a drafted "7" at 700,40 of size 30x20 on spread 5 of the demo book, with no truth for that spread. Today `--misses` gives no line with its text or place; afterwards it prints `demo book spread 5: matches no true hotspot: "7" 700,40 30x20`. For a drafted box at 100,100 of size 200x40 left unmatched beside a true one at 100,100 of size 80x40, the intersection is 3200 and the union 8000, so the line ends with `nearest true 100,100 80x40, overlap 0.40`. If the true hotspot went to another drafted one, the overlap shown can be high, which points to a duplicate.

None of this touches `matched`, `errors` or `within`, so the summary's figures stay as they are, and without `--misses` the output is the same as now. A check should cover a surplus hotspot on a spread with truth, one on a spread without truth, and a duplicate over a true hotspot already taken. It should also confirm that a matched hotspot gets no such line.

@@ -499,6 +499,33 @@
     std::printf("\n");
 }
 
+// The drafted hotspots of a spread that found no true one, each with the true one nearest it.
+// Those beyond the end of `used` count as unused.
+void printExtras(const QString &name, int k, const QList<DraftHotspot> &drafted,
+                 const QList<bool> &used, const QList<TrueHotspot> &hotspots)
+{
+    for (qsizetype i = 0; i < drafted.size(); ++i) {
+        if (used.value(i))
+            continue;
+        const QRect &r = drafted[i].rect;
+        std::printf("  %s spread %d: matches no true hotspot: \"%s\" %d,%d %dx%d",
+                    qPrintable(name), k, qPrintable(drafted[i].english), r.x(), r.y(), r.width(),
+                    r.height());
+        const auto nearest = std::max_element(hotspots.begin(), hotspots.end(),
+                                              [&](const TrueHotspot &a, const TrueHotspot &b) {
+                                                  return TextUnits::overlap(r, a.rect) <
+                                                         TextUnits::overlap(r, b.rect);
+                                              });
+        // The nearest may already be taken by another drafted hotspot: then this is a duplicate.
+        if (nearest != hotspots.end() && TextUnits::overlap(r, nearest->rect) > 0) {
+            const QRect &n = nearest->rect;
+            std::printf("; nearest true %d,%d %dx%d, overlap %.2f", n.x(), n.y(), n.width(),
+                        n.height(), TextUnits::overlap(r, n));
+        }
+        std::printf("\n");
+    }
+}
+
 void evaluate(const QString &name, const TrueMap &truth, const BookDraft &draft,
               const QString &truthName, bool showMisses)
 {
@@ -576,6 +603,14 @@
                 within += error <= toleranceMs ? 1 : 0;
             }
         }
+        if (showMisses && drafted != draft.spreads.end())
+            printExtras(name, k, drafted->second.hotspots, used, hotspots);
+    }
+    // Whatever is drafted on a spread the truth lacks matches nothing.
+    if (showMisses) {
+        for (const auto &[k, spread] : draft.spreads)
+            if (truth.find(k) == truth.end())
+                printExtras(name, k, spread.hotspots, {}, {});
     }
     // max(1, …) turns a zero count into 0 % instead of a division by zero.
     std::printf("%-22s %4d true %4d drafted  recall %5.1f %%  precision %5.1f %% (%5.1f %% on "
@@ -609,7 +644,8 @@
                                   QStringLiteral("Keep the books made and drafted, to look at "
                                                  "with mvrbook preview; prints where."));
     const QCommandLineOption misses(QStringLiteral("misses"),
-                                    QStringLiteral("Print every true hotspot not found, and "
+                                    QStringLiteral("Print every true hotspot not found, every "
+                                                   "drafted one that matches no true one, and "
                                                    "every segment with a boundary further "
                                                    "from the truth than allowed."));
     parser.addOptions({jobs, keep, misses});
